The HTML highlighter tests scan every text from its first byte to its last. In the program, though, a refresh can resume a scan at a line start, from the state carried there. No test here checks that a resumed HTML scan gives the same tokens as the whole scan, so a slip in the carried state would show up only as wrong colours while editing. Please cover resuming behind CR LF for comments, server scripts, tags, values, entities and text, and check that the carried state survives being restored and saved again.

`Html` is the helper that most token cases go through, and it is a single call: it hands the text to `KindsAndTexts("HTML", text)` and returns the listing. That call creates a highlighter, gives it the complete text and walks the tokens to the end. So a case written with `Html` checks one way of scanning, the one that starts at byte 0 with a fresh scanner.

The program scans in a second way too. `SaveState` packs what the scanner carries into one `TScanState`, `RestoreState` unpacks it, and `ScanLooksOf` uses the pair to start at a line start with `SetLine`. The contract in `scan_state.h` is that equal state values scan equal bytes to equal tokens. For HTML this matters more than for a simple scanner, because a comment, a server script, a tag or a pending value can all still be open when a line begins.

The nearest existing check is `RangeOutlivesItsTextSafely`. It leaves a scanner in the `Comment` range, gives the same object the text ">x" and expects "Comment >x". That shows that the range outlives a text, but the object is never replaced and the state never passes through `SaveState` and `RestoreState`. If the packing lost the range, that test would still pass.

The HTML state has three parts. The token kind sits from bit 32 up, the entity index plus one sits above the low byte of the lower half, and the range is that low byte. The kind looks redundant at first, since a new token normally sets its own. It is not redundant here, because the empty token in front of an "&" inside a tag keeps the kind of the token before it.

The text "<a\r\n&x>" shows this. The line end is a Space token, so the empty token behind it is a Space as well, and "&x>" follows as Text. With the present `Html`, that case would compare the whole listing and nothing more. With the new one, the scan also stops behind the CR LF at byte 4, and a second scanner gets the state and the rest "&x>". It must give an empty Space with colour 5 and then the Text with colour 8. If the kind were not restored, a new scanner would start from ServerScript, and the empty token would carry that kind instead.

The second example is "<!--\r\n>x". In the whole scan the ">" opens a line inside the comment, and the bytes before it are the line end, so it does not close anything and ">x" is one Comment token. The resumed scan starts at byte 6 with nothing in front of it and must agree. If the range were lost on the way, the same ">" would be a Symbol and the "x" a Text token.

I want these checks in `Html` itself and not only in a test of their own. Cases already exist whose texts hold a CR LF, such as the comment that goes on with "-- c -->d", and they gain the resumed check with no change to their expectations. Later cases get it for free as well. A text without a CR LF has no place to resume, so for it the extra work is two more walks and the result stays the same.

The expected tokens of a resumed scan come from the whole scan of the same text, cut behind the line end. Writing them out by hand for each line would double every literal and invite mistakes. The comparison alone would be too weak, since both scans could be wrong in the same way. That is why the new multi-line cases also state the full listing, and the comparison adds the second path on top.

I compare with `Dump` and not with `KindsAndTexts`, because the dump includes the colour index that `GetTokenKind` returns. The colour is what a reader notices when a refresh goes wrong. The walk of the resumed scanner is bounded by `scan_invariants::TokenLimit`, and an incomplete walk is a failure in its own right, so a scanner that gets stuck after a restore cannot hang the test.

I resume only behind CR LF pairs. That is where the conversion loop saves a state, and a lone CR or LF makes the looks scan give up and fail. Checking at every token boundary would claim too much: behind "<!--" the scanner looks back for the dashes when it meets ">", and a scan that started there with no text in front could not see them. The line start is the promised place, so the helper keeps to it.

For the attribute cases I move a value onto the next line, once quoted and once unquoted with blanks in front. The line-end handler in `scanner_base.h` sets only the token kind, so the state after "=" should hold across it just as it holds across a blank. For comments and server scripts, I put the closing mark at the very start of a line and let text follow, which covers both staying in the range and leaving it.

Entities need some care. At a line start in text, an entity has an empty Text token in front of it, as it has directly behind a tag, so ">a\r\n&lt;b" can be spelled out. For a line start that follows an entity, I ask only that the resumed scan agrees with the whole one. The same goes for a page that mixes the constructs, including a line break directly behind "<". I have no settled listing for that break, and the test should not invent one.

Scanning real texts probably never reaches a line start with an entity index still set, so that part of the packing needs its own test. I restore a state for each of the seven ranges, with 0 and with 6 in the entity bits. For `InTag` and 6 the lower half is 4 | 6 << 8, which is 1540, the example in `html_scanner.h`. The range and the kind must read back as given, and `SaveState` must return the identical value.

Nothing outside the tests has to change, and no existing expectation is loosened. When a resumed scan differs, the message names the byte where it started and prints the text, because the failing line is inside the shared helper and not in the case. What remains to be confirmed by a run is that the new listings hold. I derive them from the neighbouring single-line cases and from handlers that leave the range alone.

@@ -7,7 +7,41 @@
 
 using namespace highlight_test;
 
-std::string Html(const std::string& text) { return KindsAndTexts("HTML", text); }
+// The tokens of `rest` from a new scanner that takes over `state`, the state
+// another one carried to the line start where `rest` begins.
+std::string Resumed(const TScanState& state, const std::string& rest) {
+  TqorHTMLRTF html;
+  html.RestoreState(state);
+  html.SetLine(rest.c_str(), 1);
+  const TokenWalk walk = CollectTokens(html, scan_invariants::TokenLimit(rest.size()));
+  EXPECT_TRUE(walk.Complete) << "the resumed scan did not end";
+  return Dump(walk.Tokens);
+}
+
+// Resumes the scan behind every CR LF of the text and expects the tokens that
+// the scan of the whole text gives from there on.
+void ExpectResumable(const std::string& text) {
+  const std::vector<TokenRecord> whole = Tokens("HTML", text);
+  TqorHTMLRTF html;
+  html.SetText(text.c_str());
+  for (std::size_t i = 0; i < whole.size(); ++i, html.Next()) {
+    if (whole[i].Text != "\r\n") continue;
+    TScanState state;
+    ASSERT_TRUE(html.SaveState(state));
+    const std::size_t at = static_cast<std::size_t>(html.TokenEnd());
+    const std::vector<TokenRecord> rest(whole.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                        whole.end());
+    EXPECT_EQ(Resumed(state, text.substr(at)), Dump(rest))
+        << "resumed at byte " << at << " of:\n"
+        << text;
+  }
+}
+
+// The kinds and texts of the whole scan; its line starts are resumed at as well.
+std::string Html(const std::string& text) {
+  ExpectResumable(text);
+  return KindsAndTexts("HTML", text);
+}
 
 TEST(HtmlScanner, EmptyTextGivesTheBareDocument) {
   EXPECT_EQ(Rtf("HTML", ""),
@@ -67,6 +101,15 @@
   // empty token in front of it keeps the kind of the token before.
   EXPECT_EQ(Html("<a &x=1>b<i>"),
             "Symbol <\nTagName a\nSpace  \nSpace \nText &x=1>b\nSymbol <\nTagName i\nSymbol >\n");
+  // A value may follow on the next line.
+  EXPECT_EQ(Html("<a href=\r\n\"x\">"),
+            "Symbol <\nTagName a\nSpace  \nIdentifier href\nSymbol =\nSpace \\r\\n\n"
+            "Value \"x\"\nSymbol >\n");
+  EXPECT_EQ(Html("<td width =\r\n  100\r\nalign=left>"),
+            "Symbol <\nTagName td\nSpace  \nIdentifier width\nSpace  \nSymbol =\nSpace \\r\\n\n"
+            "Space   \nValue 100\nSpace \\r\\n\nIdentifier align\nSymbol =\nValue left\nSymbol >\n");
+  // The empty token in front of an "&" keeps the kind of a line end, too.
+  EXPECT_EQ(Html("<a\r\n&x>"), "Symbol <\nTagName a\nSpace \\r\\n\nSpace \nText &x>\n");
 }
 
 TEST(HtmlScanner, CommentsAndServerScripts) {
@@ -77,6 +120,14 @@
             "Comment <!--\nComment  a > b\nSpace \\r\\n\nComment -- c -->\nText d\n");
   // Unterminated, they run to the end of the text, line by line.
   EXPECT_EQ(Html("<% a\nb"), "ServerScript <%\nServerScript  a\nSpace \\n\nServerScript b\n");
+  // The closing mark may open a line; the lines after it are text again.
+  EXPECT_EQ(Html("<!-- a\r\n--> b\r\nc"),
+            "Comment <!--\nComment  a\nSpace \\r\\n\nComment -->\nText  b\nSpace \\r\\n\nText c\n");
+  EXPECT_EQ(Html("<% a\r\n%>b\r\n<i>"),
+            "ServerScript <%\nServerScript  a\nSpace \\r\\n\nServerScript %>\nText b\n"
+            "Space \\r\\n\nSymbol <\nTagName i\nSymbol >\n");
+  // A ">" that opens a line does not close with the dashes of the line before.
+  EXPECT_EQ(Html("<!--\r\n>x"), "Comment <!--\nSpace \\r\\n\nComment >x\n");
 }
 
 TEST(HtmlScanner, Entities) {
@@ -91,12 +142,19 @@
   EXPECT_EQ(Html("&x"), "ServerScript \nText &x\n");
   // "&" as the last byte: the comparison stops at the terminating NUL.
   EXPECT_EQ(Html(">a&"), "Symbol >\nText a&\n");
+  // An entity that opens a line has the empty text token in front of it as well.
+  EXPECT_EQ(Html(">a\r\n&lt;b"),
+            "Symbol >\nText a\nSpace \\r\\n\nText \nEntity &lt;\nText b\n");
+  // A line start behind an entity.
+  ExpectResumable(">&lt;\r\n&amp;\r\nb");
 }
 
 TEST(HtmlScanner, BeforeTheFirstTag) {
   EXPECT_EQ(Html("word = \"v\" x=1"),
             "Identifier word\nSpace  \nSymbol =\nSpace  \nValue \"v\"\nSpace  \n"
             "Identifier x\nSymbol =\nValue 1\n");
+  EXPECT_EQ(Html("a\r\nx=\r\n1"),
+            "Identifier a\nSpace \\r\\n\nIdentifier x\nSymbol =\nSpace \\r\\n\nValue 1\n");
 }
 
 TEST(HtmlScanner, ScriptCommentLinesAndQuotedValuesChangeColour) {
@@ -138,4 +196,32 @@
   EXPECT_EQ(KindsAndTexts(CollectTokens(html, 8).Tokens), "Comment >x\n");
 }
 
+// One page with line starts in its comment, tags, text and server script, among
+// them an empty line and the lines behind "<", "=" and an entity.
+TEST(HtmlScanner, ResumesAtEveryLineOfAPage) {
+  ExpectResumable(
+      "<!DOCTYPE html>\r\n<!-- a\r\n\r\n b -->\r\n<p class=\r\n\"x\"\r\nid=y>a &amp;\r\n"
+      "&lt;b\r\n// note\r\n<%= x\r\n y %>\r\n<\r\nb>\r\n");
+}
+
+// The carried state is one value: the last token's kind from bit 32 up, the
+// entity index plus one (0 for none) above the low byte, the range in that byte.
+TEST(HtmlScanner, CarriedStateRoundTrips) {
+  using TRange = TqorHTMLRTF::TRangeState;
+  for (const TRange range : {TRange::Initial, TRange::ServerScript, TRange::Comment,
+                             TRange::TagStart, TRange::InTag, TRange::Text, TRange::AfterEquals}) {
+    for (const std::uint64_t entity : {std::uint64_t{0}, std::uint64_t{6}}) {
+      const TScanState state{static_cast<std::uint64_t>(THTMLTokenKind::Space) << 32 |
+                             entity << 8 | static_cast<std::uint64_t>(range)};
+      TqorHTMLRTF html;
+      html.RestoreState(state);
+      EXPECT_EQ(html.RangeState(), range);
+      EXPECT_EQ(html.TokenId(), THTMLTokenKind::Space);
+      TScanState saved;
+      ASSERT_TRUE(html.SaveState(saved));
+      EXPECT_EQ(saved.Value, state.Value);
+    }
+  }
+}
+
 }  // namespace
